The birthday list print keeps its names in five separate arrays. The order in which the run defines them only emerges from the loops and single calls in gebListenNamen, which also add several names that are in no array. That order matters, because an own column has to come after an address name to win over it. Anyone adding or moving a name has to piece the sequence together by hand. Please make the whole sequence, including the month and the own columns, readable and editable in one place. Printed lists must not change in any way.

gebListenNamen builds the set of names for the birthday list, and its result is an ordered vector. Today the order has two sources. kVorne, kAnsprech, kBank, kDoku and kMerker each hold a run of names, and the body of the function decides when each array is walked and what goes between them. GebDat, GebDat-Heute, Sonstiges, Notiz, vonDatum, bisDatum and Monat are in none of the arrays; they appear only as calls or a push_back between the loops.

The order is not cosmetic. The description of the address name set says that the own columns follow the main address so that they win, which means the later of two equal names counts. Here the own columns are inserted after bisDatum and the month, but before the document names and the four flags. To learn what an own column can override, a maintainer has to read five arrays and the statements that connect them.

The arrays also differ in what a name means. Names in kVorne, kBank and kMerker are copied from the address set and read from the address row. kDoku uses the same copying, but with Zeile::Arbeit. kAnsprech bypasses the address set and pairs each name with a column. This difference sits in the loops and not next to the names, so putting a name into the wrong array compiles and silently reads from the wrong place.

I want one table, kNamen, whose rows are in definition order and each say where their value comes from. Four kinds of row cover everything the function does now: a name of the address set with its row, a text column of the address row, the month, and the block of own columns. A small enum, Art, names these kinds, and a struct, Eintrag, carries the kind with the name, the row and the column.

The bulk of the names are plain address names, and I want them to stay as bare strings. A constructor taking a name and an optional Zeile, defaulting to Haupt, allows that, and a second one taking two strings covers the column pairs such as Ansprechpartner and AnsprechP. The first has to be implicit, so it gets a NOLINT remark like the one BatchSize carries for its own implicit constructor. The constructor for the month and the own columns stays explicit, so those two special rows stand out as Eintrag(Art::Monat) and Eintrag(Art::Eigene).

I considered keeping the five arrays and only adding more for the loose names. That would put the names into data, but the sequence would still be spread over the function, and the sequence is the actual difficulty. Using the finished birthday sets, geburtstagVariablen and geburtstagFelder, is not an option either: they take GebDat and GebDat-Heute from the work row's date, whereas this list reads both from the address row.

The lambdas aus and haupt already do the right work for a single name, so they stay, and a switch over the kind of each row calls them. The default argument of aus loses its purpose, because every call now passes the row given in the table, so I drop it. aus still takes the first entry of the address set with the wanted name and still leaves out a name that the set lacks. Turning that omission into an error might be worth discussing, but it could stop a print that works today, so it does not belong here.

The month needs care. It is a variable only, so gebListenNamen(spalten, false) contains Monat and gebListenNamen(spalten, true) does not. Under the present lines the test on felder guards a single push_back between bisDatum and the own columns. In the new switch the same test sits in the case for Art::Monat, and its row has the same position in the table. With felder false the sequence around it is vonDatum, bisDatum, Monat, then the own columns; with felder true it is vonDatum, bisDatum, then the own columns. Both are what the function yields now.

An own column that shares a name with an address name is the other case to trace. Suppose an own column is called Notiz. Today haupt first adds Notiz with the column Notiz, and the loop over entries with position >= 0 later adds the own column under the same name, so the own column comes second. In the table the row {"Notiz", "Notiz"} stands before Eintrag(Art::Eigene), and that case runs the same loop with the same condition. The result again has the address note first and the own column second.

The document names keep their source as well. Doku_Datei, for instance, is copied from the address set today and its row is then set to Zeile::Arbeit by the argument in the loop over kDoku. In the table each of the six document names carries Zeile::Arbeit itself, and aus applies it in the same way. Sperre, Markierung, Serienbrief and Serien-eMail follow as bare names and are therefore read from Zeile::Haupt, as they are now.

Nothing changes for callers: the signature of gebListenNamen stays, and DruckGebListe is called by the birthday window exactly as before. The table can be constexpr because its rows hold only pointers and enum values, so it needs no initialisation at program start.

A test should pin the sequence of names for variables and for fields, with Monat present only in the first. A second useful case is an own column named like an address name, checking that the own column's value is the one printed. Because gebListenNamen is local to this file, such a test probably has to go through a print run and look at the values the job receives.

@@ -16,36 +16,54 @@
 using printing::Namensatz;
 using printing::Zeile;
 
+// What a row of the name table stands for: a name of the address set read from `zeile`, the text
+// column `spalte` of the address row, the month (a variable only), or all own columns.
+enum class Art { Adresse, Spalte, Monat, Eigene };
+
+struct Eintrag {
+    // NOLINTNEXTLINE(google-explicit-constructor): a bare name is a row of the table
+    constexpr Eintrag(const char* n, Zeile z = Zeile::Haupt) : name(n), zeile(z) {}
+    constexpr Eintrag(const char* n, const char* s) : art(Art::Spalte), name(n), spalte(s) {}
+    constexpr explicit Eintrag(Art a) : art(a) {}
+
+    Art art = Art::Adresse;
+    const char* name = nullptr;
+    Zeile zeile = Zeile::Haupt;
+    const char* spalte = nullptr;
+};
+
+// The names of the birthday list in the order the run defines them: of two equal names the later wins.
 // clang-format off
-const char* const kVorne[] = {
+constexpr Eintrag kNamen[] = {
     "erfasst_am", "geaendert_am", "Wiedervorlage", "WiedervorlageGrund", "Firma1", "Firma2", "Branche",
     "Abteilung", "Anrede", "Vorname", "Nachname", "Vorname-Name", "Name-Vorname", "Briefanrede", "Land",
     "Bundesland", "Plz", "Ort", "Strasse", "Postfach", "Postfach-Plz", "Suchwert_A", "Suchwert_B", "Gruppe",
     "Kundennr.", "Fon1", "Fon2", "Fax1", "Fax2", "Mobil1", "Mobil2", "eMail1", "eMail2", "Internet1",
     "Internet2",
-};
-// The contact-person names read the address row's columns of those names.
-const std::pair<const char*, const char*> kAnsprech[] = {
+    // The contact-person names read the address row's columns of those names.
     {"Ansprechpartner", "AnsprechP"}, {"Beruf", "Beruf"}, {"Position", "Position"}, {"Fon (ge.)", "AFonG"},
     {"Fon (pr.)", "AFonP"}, {"Fax (ge.)", "AFaxG"}, {"Fax (pr.)", "AFaxP"}, {"Mobil", "AMobil"},
     {"eMail (ge.)", "EMailG"}, {"eMail (pr.)", "EMailP"},
-};
-const char* const kBank[] = {
+    "GebDat", "GebDat-Heute", {"Sonstiges", "Notiz2"},
     "Bank", "Blz", "KtNr", "IBAN", "BIC", "UstID1", "UstID2", "Kreditkarte", "Kreditkarte-Nr.", "gueltigbis",
     "Zahlungsbed.", "Umsatz", "lUmsatz",
+    {"Notiz", "Notiz"}, {"vonDatum", Zeile::DatumVon}, {"bisDatum", Zeile::DatumBis},
+    Eintrag(Art::Monat),
+    // After the address names above, so that an own column of the same name wins.
+    Eintrag(Art::Eigene),
+    // The document names come from the work row.
+    {"Doku_Art", Zeile::Arbeit}, {"Doku_Dokument", Zeile::Arbeit}, {"Doku_Datei", Zeile::Arbeit},
+    {"Doku_Bemerkung", Zeile::Arbeit}, {"Doku_DatumZeit", Zeile::Arbeit}, {"Doku_Bearbeiter", Zeile::Arbeit},
+    "Sperre", "Markierung", "Serienbrief", "Serien-eMail",
 };
-const char* const kDoku[] = {
-    "Doku_Art", "Doku_Dokument", "Doku_Datei", "Doku_Bemerkung", "Doku_DatumZeit", "Doku_Bearbeiter",
-};
-const char* const kMerker[] = {"Sperre", "Markierung", "Serienbrief", "Serien-eMail"};
 // clang-format on
 
-// The names of the birthday list: the address names, read from the address row (the notes too), the
-// document names from the work row, and the month as a variable.
+// The rows of kNamen as a name set, the own columns under their names in `eigene`; the fields lack the
+// month. A name the address set does not have is left out.
 Namensatz gebListenNamen(const QStringList& eigene, bool felder) {
     const Namensatz adresse = printing::adressVariablen(eigene);
     Namensatz satz;
-    auto aus = [&](const char* name, Zeile zeile = Zeile::Haupt) {
+    auto aus = [&](const char* name, Zeile zeile) {
         for (const Druckname& n : adresse)
             if (n.name == QLatin1String(name)) {
                 satz.push_back(n);
@@ -56,25 +74,23 @@
     auto haupt = [&](const char* name, const char* spalte) {
         satz.push_back({QString::fromUtf8(name), Zeile::Haupt, QLatin1String(spalte), Form::Text});
     };
-    for (const char* n : kVorne)
-        aus(n);
-    for (const auto& [name, spalte] : kAnsprech)
-        haupt(name, spalte);
-    aus("GebDat");
-    aus("GebDat-Heute");
-    haupt("Sonstiges", "Notiz2");
-    for (const char* n : kBank)
-        aus(n);
-    haupt("Notiz", "Notiz");
-    aus("vonDatum", Zeile::DatumVon);
-    aus("bisDatum", Zeile::DatumBis);
-    if (!felder) satz.push_back({QStringLiteral("Monat"), Zeile::Monat, QString(), Form::Text});
-    for (const Druckname& n : adresse)
-        if (n.position >= 0) satz.push_back(n);
-    for (const char* n : kDoku)
-        aus(n, Zeile::Arbeit);
-    for (const char* n : kMerker)
-        aus(n);
+    for (const Eintrag& e : kNamen) {
+        switch (e.art) {
+        case Art::Adresse:
+            aus(e.name, e.zeile);
+            break;
+        case Art::Spalte:
+            haupt(e.name, e.spalte);
+            break;
+        case Art::Monat:
+            if (!felder) satz.push_back({QStringLiteral("Monat"), Zeile::Monat, QString(), Form::Text});
+            break;
+        case Art::Eigene:
+            for (const Druckname& n : adresse)
+                if (n.position >= 0) satz.push_back(n);
+            break;
+        }
+    }
     return satz;
 }
 
